Drawing text does too much work per character. For each glyph, `TFont::Print` searches `GlyphOrder` from the front, and searches it again for "@" when the character is absent. It also computes an extended-precision sine and cosine for an offset that depends only on the character's position. Tooltips and intro titles are probably redrawn each frame, so the same answers are worked out over and over.

Please make printing cheaper per character for texts of ordinary length. The drawn result must stay exactly as it is, including after `GlyphOrder` is replaced.

Two costs in the loop of `Print` stand out, and both repeat work whose answer is already known. The first is `GlyphPosition`, a `find` over `GlyphOrder` for every printed character, followed by a second `find` for '@' when the first gives 0. The second is the hand-lettered offset, a long double `std::sin` and `std::cos` of `a` and `b`. Those two arguments come from `i` alone, yet they are usually large, so each call probably also pays for a costly argument reduction.

The lookup is worst for characters outside the order. The default order holds a space, the digits, the capitals and 23 signs, which makes 60 characters, with neither lower case nor '@' among them. Printing "Ab" with that order finds 'A' at position 12, but 'b' scans all 60 characters, fails, scans all 60 again for '@' and ends with `p` equal to 0. With a table indexed by byte value, 'A' reads 12 and 'b' reads 0, one array read each. If the order did contain '@', the entry for 'b' would hold the position of '@', because the table is first filled with that fallback.

The difficulty with such a table is staleness. `GlyphOrder` is an extern string that `TFont()` replaces from font.txt, and any other code may assign to it. Filling the table in the constructor would therefore miss a direct assignment. I prefer to keep a copy of the order the table was built from and compare it with `GlyphOrder` once per `Print`. That is one short string comparison per call instead of one or two searches per character, and it needs no cooperation from whoever writes the string. Rebuilding the table on every call would also be correct, but filling 256 entries for a short tooltip could cost more than the searches it saves.

Repeated characters in an order file need care. `find` returns the first occurrence, so the table is filled from the back of the order to the front, which lets the earliest position overwrite later ones. The index must go through `unsigned char`, since text is single bytes and a plain `char` above 127 may be negative. An empty order also works: the table starts as zeros and the remembered order starts empty, so they already agree, and every character gives 0 as it does now.

For the offsets, I keep the existing arithmetic in a helper and tabulate its results for positions below 256, filled on first use. Position 1 gives `a` = 190440000 and `b` = -59700. Position 4 gives a square of 3047040000, which wraps to -1247927296. The table stores the float results of those same expressions, so `glTranslatef` receives the same values as today. Replacing the sine with a cheaper approximation, or reducing the arguments by hand, would shift the letters slightly, so I rule that out.

Texts longer than the table must still work, so positions outside it fall back to the direct computation. The bound is checked on the unsigned value, which also sends a negative `i` to the computation instead of to an invalid index. The table takes 256 pairs of floats, about 2 KB, which is a small price.

The swell stays as it is. Its `phase` depends on `GameTime` as well as on `p` and `i`, so its sine cannot be tabulated by position, and the threshold of 0.95 has to be tested against the current clock. One long double sine per glyph therefore remains where there were two sines and a cosine. The sequence of GL calls per glyph is unchanged too: push, optional scale, translate, optional list call, pop and advance.

A test should pin down that the calls and their arguments match the direct formulas at positions 1, 4, 255 and 256, so that both sides of the table's end are covered. It should also print, assign a different `GlyphOrder`, and print again to see the new cells. An order with a repeated character, one with '@' and one without it, and a text byte above 127 complete the lookup cases.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "base/Settings.h"
@@ -18,6 +19,7 @@
 
 constexpr int kGlyphCells = 64;   // the sheet is 8 × 8 cells
 constexpr float kLineStep = 2.5f; // glyph units down per line break
+constexpr int kTabledOffsets = 256; // text positions whose offset is computed only once
 
 // Colours picked by "^" and a digit; anything but a digit picks entry 0.
 constexpr Color4 GlyphPalette[10] = {
@@ -25,15 +27,46 @@
     {1, 0, 0, 1}, {1, 0, 0, 1},       {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1},
 };
 
-// 1-based position of ch in GlyphOrder, 0 when absent.
-int GlyphPosition(char ch) {
-    const size_t at = GlyphOrder.find(ch);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+// 1-based positions in GlyphOrder by byte value; an absent character has the position of "@", or
+// 0 when that is absent too. Rebuilt only when GlyphOrder differs from the order last seen.
+const std::array<int, 256>& GlyphPositions() {
+    static std::string builtFrom;
+    static std::array<int, 256> positions{};
+    if (builtFrom != GlyphOrder) {
+        const size_t fallback = GlyphOrder.find('@');
+        positions.fill(fallback == std::string::npos ? 0 : static_cast<int>(fallback) + 1);
+        // From the back, so that the first of repeated characters counts.
+        for (size_t at = GlyphOrder.size(); at-- > 0;)
+            positions[static_cast<unsigned char>(GlyphOrder[at])] = static_cast<int>(at) + 1;
+        builtFrom = GlyphOrder;
+    }
+    return positions;
 }
 
 // Products that the lettering's look depends on wrap around in 32 bits.
 int32_t Wrap32Mul(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+struct TGlyphOffset {
+    float X = 0, Y = 0; // glyph units
+};
+
+TGlyphOffset ComputeGlyphOffset(int32_t i) {
+    const int32_t a = Wrap32Mul(Wrap32Mul(i, 13800), Wrap32Mul(i, 13800));
+    const int32_t b = Wrap32Mul(i, -59700);
+    return {static_cast<float>(0.1L * std::sin(static_cast<long double>(a))),
+            static_cast<float>(0.1L * std::cos(static_cast<long double>(b)))};
+}
+
+// The offset of the character at position i; from a table unless the text is very long.
+TGlyphOffset GlyphOffset(int32_t i) {
+    static const std::array<TGlyphOffset, kTabledOffsets> offsets = [] {
+        std::array<TGlyphOffset, kTabledOffsets> table;
+        for (int k = 0; k < kTabledOffsets; ++k) table[k] = ComputeGlyphOffset(k);
+        return table;
+    }();
+    return static_cast<uint32_t>(i) < offsets.size() ? offsets[i] : ComputeGlyphOffset(i);
 }
 
 } // namespace
@@ -88,6 +121,7 @@
     int n = 0;      // characters on the current line
     int carets = 0; // "^" consumed so far; they do not count as positions
     const size_t length = text.size();
+    const std::array<int, 256>& positions = GlyphPositions();
     for (size_t k = 0; k < length; ++k) {
         const char ch = text[k];
         if (ch == '^') {
@@ -103,17 +137,14 @@
         }
         const int32_t i = static_cast<int32_t>(k + 1) - carets;
         ++n;
-        int p = GlyphPosition(ch);
-        if (p == 0) p = GlyphPosition('@');
+        const int p = positions[static_cast<unsigned char>(ch)];
         glPushMatrix();
         // An occasional swell of 20 %, at different moments for different characters.
         const long double phase = static_cast<long double>(GameTime) * 0.0001L + Wrap32Mul(p * p, i);
         if (std::sin(phase) > 0.95L) glScalef(1.2f, 1.2f, 1);
         // A fixed offset per position gives the hand-lettered look.
-        const int32_t a = Wrap32Mul(Wrap32Mul(i, 13800), Wrap32Mul(i, 13800));
-        const int32_t b = Wrap32Mul(i, -59700);
-        glTranslatef(static_cast<float>(0.1L * std::sin(static_cast<long double>(a))),
-                     static_cast<float>(0.1L * std::cos(static_cast<long double>(b))), 0);
+        const TGlyphOffset offset = GlyphOffset(i);
+        glTranslatef(offset.X, offset.Y, 0);
         if (p >= 1 && p < kGlyphCells) glCallList(ListBase + p);
         glPopMatrix();
         glTranslatef(Advance, 0, 0);
